The program name prefix and the standard error output for a failure are spelled out twice, once for usage errors and once for a port that cannot be listened on. Keep that in one place so the two messages cannot drift apart. Output and exit statuses must stay as they are.

Two places report a failure. Usage prints the prefix "vantor-drive-sim: ", the problem, a newline and the usage text to stderr, then returns kUsageError. The branch in main for a failed Listen has its own fprintf with the same prefix, followed by the listener's reason and a newline, and then returns 1. The two formats differ only in the usage text that follows the first line. Anyone who changes the prefix or the stream has to remember both, and nothing ties them together.

I want one function, Fail, that takes the exit status, the problem and optional text to go below it. It prints them and returns the status, so that a caller can report and return in one statement, as callers of Usage already do. Usage remains a thin wrapper with its present signature, because it fixes the status and always adds UsageText(). Calling Usage from the listening branch would be wrong: a busy port is not a mistake in the arguments, so it must neither print the usage text nor exit with the usage status. A helper that only printed the first line would also remove the duplicate, but Usage would then need a second write, and main would still need a separate return.

The format string of Usage already serves both cases, since an empty details string adds nothing after the newline. If the listener's reason is "address in use", the present branch writes "vantor-drive-sim: address in use" and a newline, then returns 1. Fail(1, listener.reason()) writes the same bytes and returns the same status. For the problem "--port is required", Usage still writes the prefixed line followed directly by the usage text, and still returns kUsageError.

A test should pin down both outcomes: a usage error puts the usage text on stderr and gives status 64, while a listening failure puts a single prefixed message there without the usage text and gives status 1. The comment above Usage has to change too, because the printing it describes moves into Fail.

@@ -52,11 +52,17 @@
            "exit status: 1 the port cannot be listened on, 64 usage error\n";
 }
 
-// The problem and then the whole usage text go to standard error; the usage exit status is
-// returned for main to pass on.
+// Writes `problem` to standard error behind the program's name, with `details` (if any) on the
+// lines below it; `status` is returned for main to pass on.
+int Fail(int status, const std::string& problem, const std::string& details = {}) {
+    std::fprintf(stderr, "vantor-drive-sim: %s\n%s", problem.c_str(), details.c_str());
+    return status;
+}
+
+// A usage error: the problem is followed by the whole usage text, and the usage exit status is
+// returned.
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "vantor-drive-sim: %s\n%s", problem.c_str(), UsageText().c_str());
-    return kUsageError;
+    return Fail(kUsageError, problem, UsageText());
 }
 
 // The row of the option `name`; null when the table has no such option.
@@ -138,8 +144,7 @@
     }
     const auto listener = platform::rfc2217_server::Listen(request.host, *port);
     if (!listener) {
-        std::fprintf(stderr, "vantor-drive-sim: %s\n", listener.reason().c_str());
-        return 1;
+        return Fail(1, listener.reason());
     }
     // Standard output is flushed so that this line is seen before any client connects.
     std::printf("vantor-drive-sim listening on %s (rfc2217://%s)\n", listener->bound.c_str(),
